The brightness command of panelcast-ctl is checked end to end at 50 percent alone. That value says little about the scale: a tool that never reaches full brightness could still pass. Please also check what the device receives at 0 percent, at 100 percent and at one value in between whose byte does not depend on rounding, so that a wrong scale shows up in the tests.

controlPacketsArrive compares the 0x80 payloads, followed by the 0x91 payloads, with 7f, 01 and 00. The first of these is the brightness packet, and the comment above the comparison explains it: 50 percent arrives as 7f, which is 127, about half of 255. This is one point in the middle of the range, and it sits exactly where rounding matters, because half of 255 is 127.5.

That point fixes the scale only loosely. If the tool multiplied by 254 instead of 255, 50 percent would still give 127, so the comparison with 7f would pass, while 100 percent would send fe and the panel would never get its full value. The ends of the range are also where a bound check is most easily off by one, and a midpoint cannot reveal that. I therefore want 0 to arrive as 00 and 100 as ff. For the value in between I take 20 percent, because 20 * 255 / 100 is exactly 51, or 33 in hex, whether the tool truncates or rounds. With a factor of 254 the product is 50.8, which truncates to 32, so this row can catch a wrong factor as well.

I could add more brightness runs to controlPacketsArrive, but its expected payloads are one list built from two commands, and each further run would lengthen that list. A failure would then have to be traced back to its percentage by position. A data-driven slot, brightnessSpansTheWholeByte, suits this better, since the class already pairs slots with _data functions. Each row starts its own emulator, so the row name says which percentage went wrong. The existing slot keeps its 50 percent run, which still covers the half value and the mix of brightness and expansion packets.

Each row runs brightness once and expects an empty stderr and exit code 0. It then expects the commands 0x90 and 0x80, and exactly one 0x80 payload. TestEmulator::payloads returns the hex payload of every packet with the given command, so comparing the whole list also catches a brightness packet that is sent twice. I compare the commands with QTRY_COMPARE because the emulator is a separate process and probably may still be writing its log when the tool exits. Once both commands are in the log, the payload can be compared directly. I start the emulator as 33C3:0E02, so the rows do not depend on how another model treats brightness.

The conversion itself is in the tool, so the formula is my inference: 7f for 50 fits percent * 255 / 100 with the fraction dropped, and 00, 33 and ff follow from it. It still has to be checked that the tool applies no minimum brightness at 0. I leave out values such as 1 percent, which is 2.55 of 255, because their byte would pin the rounding rule rather than the scale. Besides the two functions, only the slot declarations in the class have to change.

@@ -45,6 +45,8 @@
     void infoIdentifiesTheDisplay_data();
     void infoIdentifiesTheDisplay();
     void controlPacketsArrive();
+    void brightnessSpansTheWholeByte_data();
+    void brightnessSpansTheWholeByte();
     void badInputIsRefused_data();
     void badInputIsRefused();
     void uploadsArriveAsTheFile_data();
@@ -160,6 +162,33 @@
     // The 0x80 payloads come before the 0x91 ones, which gives brightness, on, off. 50 percent
     // arrives as 7f, which is 127, about half of 255. Expansion on arrives as 01 and off as 00.
     QCOMPARE(emu.payloads("0x80") + emu.payloads("0x91"), (QStringList{"7f", "01", "00"}));
+}
+
+// Both ends of the range and one value between them. 20 percent of 255 is exactly 51, which is 33
+// in hex, so that row holds however the tool rounds.
+void TestCtlDeviceCommands::brightnessSpansTheWholeByte_data()
+{
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("payload"); // in hex
+    QTest::newRow("0 percent") << "0" << "00";
+    QTest::newRow("20 percent") << "20" << "33";
+    QTest::newRow("100 percent") << "100" << "ff";
+}
+
+// One brightness run per row, each against its own emulator, so the payload list holds that run's
+// packet alone.
+void TestCtlDeviceCommands::brightnessSpansTheWholeByte()
+{
+    QFETCH(QString, percent);
+    QFETCH(QString, payload);
+    TestEmulator emu;
+    QVERIFY2(emu.start({"--usb", "33C3:0E02"}), qPrintable(emu.errorText()));
+    const ProcessRun run = ctl({"brightness", emu.link(), percent}, emu.entry());
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    // The search, then a single brightness packet.
+    QTRY_COMPARE(emu.commands(), (QStringList{"0x90", "0x80"}));
+    QCOMPARE(emu.payloads("0x80"), (QStringList{payload}));
 }
 
 // PORT and DIR are placeholders, replaced at run time by the emulator's link and the fixture
